The ByteReader tests check values and the sticky failure mark, but hardly check where the reader stands. Signed reads, 32-bit big-endian reads, skipping, seeking backwards, a successful raw copy, a fixed string with no terminator and a failure declared by the caller have no checks. A mistake in any of these would shift or misread the later fields of a record while the tests still pass. Please cover these cases, check that a failed reader cannot be revived by a move, and check that a count is measured against the bytes still left. The reader itself must not change.

ByteReader is a cursor, so its contract has two halves: the value a read returns, and the position it leaves behind. The present tests deal mostly with the first half. The field test constructs a reader over 17 bytes, starts with U8, U16, U32 and F32, and ends by expecting ok() to be true and remaining() to be 0. A wrong position shows up there only indirectly, through a later value that comes out wrong or a remaining() that is not 0 at the end.

The gap matters because a position error is quiet. If a read moves the cursor too far but stays inside the buffer, ok() remains true and the next field is simply assembled from the wrong bytes. A caller that reads a whole record and asks ok() once at the end gets no warning. The tests are the natural place to catch that, and they should state the expected offset directly.

I start with the existing field test, because it already has a suitable buffer. Before the first read, size() should be 17 and offset() should be 0. After U8, offset() should be 1. At the end, offset() should equal sizeof bytes and here() should be null, since that function returns a pointer only while unread bytes exist. These expectations sit beside the value checks and leave them untouched.

The signed and 32-bit big-endian reads deserve their own test, with bytes for which a wrong order gives a wrong answer. The bytes FF FF FF FD read through I32BE give -3. Read as little-endian they would be 0xFDFFFFFF, which is -33554433, so a missing swap cannot pass. By contrast, four bytes of FF would give -1 in either order and prove nothing about it.

For the little-endian signed read I use two values. FE FF FF FF gives -2, which shows that the sign survives the conversion from the unsigned word. 00 00 00 80 has only the top bit set and gives the lowest int32_t, which is the edge of the range. The file already uses std::numeric_limits, so I can write that expectation without a hand-made constant.

Next comes the failed read. The present test asks for a U32 from the three bytes 1, 2, 3 and expects 0 and a false ok(). It does not say whether the three bytes were consumed. In the header, the read checks that all four bytes exist before it moves, so offset() stays at 0. I want that pinned, along with here() returning null, because a failed reader should not hand out a pointer to data it has already refused.

The same test fills a two-byte array with 9 and expects a failed Bytes to clear it, yet it checks only out[0]. An implementation that cleared a single byte would leave out holding 0 and 9, and the present check would accept it. Adding out[1] closes that hole, since the 9 left in the second byte would then fail the test.

Sticky failure also has to hold for operations that look harmless. Skip(0) asks for no bytes, Seek(0) names a valid offset, and Fits(0, 1) asks about no records. On a healthy reader all three return true. On a failed one they must return false, and ok() must still be false afterwards. Seek is the important one, because moving back to the start could plausibly be mistaken for a reset.

For successful movement I prefer one short sequence over several isolated tests, because what matters is how the operations combine. Over the bytes 10 to 15, Bytes copies two, and the third element of the output keeps its 9, so a copy beyond the count is caught. Skip(1) then leaves offset() at 3 and remaining() at 3, with here() equal to bytes + 3. Today nothing in the tests would object if that skip moved two bytes; with these expectations the offset would be 4 and the test would fail.

The sequence then goes backwards. After U8 returns 13, the position is 4, and Seek(1) followed by U8 must return 11. If Seek were relative, it would land on 5 and the read would return 15, so the two meanings are clearly separated. That leaves the position at 2 with four bytes remaining, so Skip(5) is one byte too many. It must fail and leave offset() at 2, just as a failed read does.

A fixed string needs the opposite case from the one already present. The field test reads four bytes and gets "ab", because a zero ends the text early. When the field is full, the length has to end the text instead. With the bytes a, b, c, d, 0, FixedString(3) must return "abc" and the next U8 must return d. A version that searched for the zero without a limit would return "abcd", and this test would expose it.

Fail() lets a caller reject a value that was read whole but is out of range, and it should behave like any other failure. I read one of two bytes, check that ok() is still true, and call Fail(). From then on remaining() is 0, another U8 returns 0, and offset() stays at 1, even though a byte physically remains. The comment at the top of the file names only bad reads and seeks as causes of the mark, so it should mention skips and this call too.

Fits is currently tried on a fresh 16-byte reader, where four records of four bytes fit and five do not. There, the bytes left and the buffer size are the same number, so a comparison with the wrong one goes unnoticed. After Skip(4), 12 bytes are left, so three records must fit and four must not. I also pin that five records of size zero fit, since that case must avoid a division by zero. The large 64-bit count that follows is still rejected, because 12 divided by its record size is 0. All of this follows from the header as it stands, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that takes fields off a byte buffer in order, and the conversions from double to
  * integer that give a set result where a plain cast would be undefined. The reader keeps a
- * position and a failure mark, and one bad read or seek sets the mark for the reads that follow. A
- * caller can therefore read a whole record and ask ok() once at the end.
+ * position and a failure mark. One bad read, skip or seek sets the mark for the reads that follow,
+ * and so does a caller that finds a value out of range and calls Fail(). A caller can therefore
+ * read a whole record and ask ok() once at the end.
  */
 #include "platform/base/byte_reader.h"
 
@@ -21,7 +22,10 @@
     const uint8_t bytes[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00,
                              0x80, 0x3F, 0x12, 0x34, 'a',  'b',  0,    'z'};
     ByteReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.size(), sizeof bytes);
+    EXPECT_EQ(r.offset(), 0u);
     EXPECT_EQ(r.U8(), 0x01);
+    EXPECT_EQ(r.offset(), 1u);
     EXPECT_EQ(r.U16(), 0x1234);
     EXPECT_EQ(r.U32(), 0x12345678u);
     EXPECT_EQ(r.F32(), 1.0f);
@@ -29,6 +33,21 @@
     // The field takes its full four bytes though the text stops at the zero, so the 'z' is used up
     // too and nothing remains.
     EXPECT_EQ(r.FixedString(4), "ab");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.offset(), sizeof bytes);
+    EXPECT_EQ(r.here(), nullptr);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteReader, ReadsSignedAndBigEndianWords) {
+    const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x78,
+                             0xFF, 0xFF, 0xFF, 0xFD, 0x00, 0x00, 0x00, 0x80};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.I32(), -2);
+    EXPECT_EQ(r.U32BE(), 0x12345678u);
+    // In the wrong byte order this would be 0xFDFFFFFF, which is -33554433.
+    EXPECT_EQ(r.I32BE(), -3);
+    EXPECT_EQ(r.I32(), std::numeric_limits<int32_t>::min());
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0u);
 }
@@ -63,6 +82,9 @@
     const uint8_t bytes[] = {1, 2, 3};
     ByteReader r(bytes, sizeof bytes);
     EXPECT_EQ(r.U32(), 0u);
+    // The failed read uses up none of the three bytes, and the reader no longer points at them.
+    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_EQ(r.here(), nullptr);
     EXPECT_FALSE(r.ok());
     // Even a read that would fit now fails: the record is already broken.
     EXPECT_EQ(r.U8(), 0u);
@@ -71,7 +93,56 @@
     uint8_t out[2] = {9, 9};
     EXPECT_FALSE(r.Bytes(out, 2));
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
     EXPECT_EQ(r.FixedString(1), "");
+    // Requests that any sound reader grants are refused too, and none of them clears the mark.
+    EXPECT_FALSE(r.Skip(0));
+    EXPECT_FALSE(r.Seek(0));
+    EXPECT_FALSE(r.Fits(0, 1));
+    EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteReader, BytesSkipAndSeekMoveThePosition) {
+    const uint8_t bytes[] = {10, 11, 12, 13, 14, 15};
+    ByteReader r(bytes, sizeof bytes);
+    // One element more than is asked for, so the last 9 shows that the copy stops at the count.
+    uint8_t out[3] = {9, 9, 9};
+    EXPECT_TRUE(r.Bytes(out, 2));
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 11);
+    EXPECT_EQ(out[2], 9);
+    EXPECT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.offset(), 3u);
+    EXPECT_EQ(r.remaining(), 3u);
+    EXPECT_EQ(r.here(), bytes + 3);
+    EXPECT_EQ(r.U8(), 13);
+    // Seek counts from the start of the buffer, so it can also go back.
+    EXPECT_TRUE(r.Seek(1));
+    EXPECT_EQ(r.U8(), 11);
+    // Four bytes remain. A skip of five fails and leaves the position alone.
+    EXPECT_FALSE(r.Skip(5));
+    EXPECT_EQ(r.offset(), 2u);
+    EXPECT_FALSE(r.ok());
+}
+
+// A field with no zero in it ends at its length, not at the next zero in the buffer.
+TEST(ByteReader, AFullFixedStringStopsAtItsLength) {
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd', 0};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.FixedString(3), "abc");
+    EXPECT_EQ(r.U8(), 'd');
+}
+
+TEST(ByteReader, AFailureSetByTheCallerSticks) {
+    const uint8_t bytes[] = {1, 2};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.U8(), 1);
+    EXPECT_TRUE(r.ok());
+    r.Fail();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.offset(), 1u);
 }
 
 TEST(ByteReader, FitsGuardsCountsInSixtyFourBits) {
@@ -79,6 +150,12 @@
     ByteReader r(bytes, sizeof bytes);
     EXPECT_TRUE(r.Fits(4, 4));
     EXPECT_FALSE(r.Fits(5, 4));
+    // Records of no size take no room, so any count of them fits.
+    EXPECT_TRUE(r.Fits(5, 0));
+    // The count is held against what is left, here 12 bytes, and not against the whole buffer.
+    EXPECT_TRUE(r.Skip(4));
+    EXPECT_TRUE(r.Fits(3, 4));
+    EXPECT_FALSE(r.Fits(4, 4));
     // (2^32 - 1) * (2^32 + 1) is 2^64 - 1, the largest value 64 bits hold.
     EXPECT_FALSE(r.Fits(0xFFFFFFFFull, 0x100000001ull));
     // The end itself, 16 of 16 bytes, is a valid position; one past it fails the reader.
